The BarLineFiller test compares only lines filled one at a time with QPainter::fillRect. A block of columns handed over in one fillColumns call is untested, although it writes pixels its own way. Check it for the same pixels, all opaque and with a translucent column.

The present test fills `actual` through `BarLineFiller(p).fill(r, c)`, one rectangle and one new filler at a time, then compares it with `expected`. `fillColumns` is never reached that way. It has branches of its own: without direct writes it calls `fillRect` per column; with direct writes it gathers one row of pixels and copies it down the area if all are opaque; otherwise it paints the translucent columns first and writes the opaque ones afterwards. An error in the copied row or in that split would leave the present comparison passing.

I continue in the same test function, after the existing comparison, instead of adding a separate one. The two images are known to be equal at that point, and `setup` and the data rows already cover painters with and without direct writes, so a second function would mostly repeat this preparation. The file's opening comment describes what each row does, so it has to mention the extra step.

Two passes are needed, one with alpha 255 and one with 128, where only column 6 takes the translucent value. Since the second pass paints over the first, identical colours would hide a column that is skipped. I therefore use the alpha value as the green component too: column 6 is `QColor(60, 255, 30, 255)` in the first pass and `QColor(60, 128, 30, 128)` in the second, while column 7 goes from `QColor(70, 255, 30, 255)` to `QColor(70, 128, 30, 255)`. Under the present lines neither column is ever requested through `fillColumns`.

The last colour must come from the column just asked for, so the pixel callback stores it in `last` and the colour callback returns that. A filler that asked for the colour too late would then paint column 6 wrongly and fail the comparison. Both painters are ended before `QCOMPARE`, so the images are compared only once painting on them is finished. The area lies at positive coordinates, and partly outside areas are not what this check pins down.

@@ -4,6 +4,7 @@
  * directly. Each row fills one image through fillRect and an identical copy through a new
  * BarLineFiller per line, then compares the two images. The direct rows use 32-bit formats with at
  * most whole-pixel offsets; the others vary format, transform, clip, opacity or composition mode.
+ * Each row then fills a block of columns through one fillColumns call and compares again.
  */
 #include "barlinefiller.h"
 
@@ -108,6 +109,27 @@
               [](QPainter &p, const QRect &r, const QColor &c) { BarLineFiller(p).fill(r, c); });
     QCOMPARE(wroteDirectly, direct);
     QCOMPARE(actual, expected);
+
+    // A block of columns in one call: all opaque, then with column 6 translucent. Green follows
+    // alpha, so that the second pass does not repeat the colours of the first.
+    for (const int alpha : {255, 128}) {
+        const QRect area(2, 5, 20, 8);
+        const auto colorOf = [alpha](int i) {
+            return QColor(10 * i, alpha, 30, i == 6 ? alpha : 255);
+        };
+        QPainter expectedPainter(&expected);
+        setup(expectedPainter);
+        for (int i = 0; i < area.width(); ++i)
+            expectedPainter.fillRect(QRect(area.left() + i, area.top(), 1, area.height()), colorOf(i));
+        expectedPainter.end();
+        QPainter actualPainter(&actual);
+        setup(actualPainter);
+        QColor last;
+        BarLineFiller(actualPainter).fillColumns(
+                area, [&](int i) { last = colorOf(i); return last.rgba(); }, [&] { return last; });
+        actualPainter.end();
+        QCOMPARE(actual, expected);
+    }
 }
 
 QTEST_MAIN(tst_BarLineFiller)
